The graph editing dialog is meant to open with its titles readable, but long ones are not. A title close to the width limit loses part of its text, because the box's frame and margins come out of the room promised to the text. A title beyond the limit opens showing its end, so the user cannot tell which graph it names. Styles that draw wide frames or padding also cut short titles. Titles up to the limit should show whole under the style in use. Longer ones should open at their start, with the cursor there.

`FitToText` is supposed to make a box as wide as its text when the dialog opens. It adds `kBoxChromePx` to the measured text and then takes the minimum of that sum and `kMaxShownChars` average characters. The limit therefore applies to text and chrome together, although the comment on the constant speaks of the title alone. A title near the limit gets a box whose frame and margins eat into the text.

Take a font whose average character is 7 pixels wide and a title of 80 average characters. The text measures 560 pixels, the sum is 576, and the minimum brings it back to 560. The box is then exactly as wide as the text, with nothing left for the frame, the margins or the cursor, so the title scrolls. If I limit the text first and add the chrome afterwards, the same title gets 576 pixels and fits.

The second problem concerns titles that are truly too long. `Load` calls `setText`, which leaves the cursor at the end, and a `QLineEdit` scrolls to keep its cursor in view. A title of 100 such characters is 700 pixels wide in a 560 pixel box, so it opens on its tail. The start is what identifies a graph, so I put the cursor at position 0 in that case.

I move the cursor only when the text is wider than the limit. A title that fits is readable wherever the cursor stands, and the end is a handy place to go on typing. Moving it in every box would change how short titles behave for no gain. Comparing against the limit is enough, because the minimum width of each box is at most that limit plus its chrome, and another title cannot force the dialog wide enough to show the long one whole.

The third weakness is the fixed 16 pixels. They are enough for a thin frame, but a style sheet can give line edits generous padding. With a 1 pixel border and 12 pixels of padding on each side, the style alone takes 26 pixels. A 70 pixel title gets 86 pixels today, which leaves 60 inside the padding. If I ask the style for the contents rectangle and compare it with the whole box, I get those 26 pixels. Adding 6 for the inner margins and the cursor makes 32, so the box becomes 102 pixels wide.

Raising the constant would be simpler, but it would only move the guess and widen boxes under every style. `SE_LineEditContents` is the sub-element a style defines for the area where a line edit puts its text, so it answers the question directly. I keep 16 as a lower bound, so a title well inside the limit keeps today's width under a thin-framed style with the same font. The 6 pixels remain an assumption about the line edit's own margins, since `QLineEdit` offers no public value for them.

The measurement also has to happen at the right moment. `Load` probably runs before the dialog is first shown, and a style sheet's font and padding reach a widget only when it is polished. `FitToText` reads `box.font()` without making sure of that, so it can measure with the wrong font. Calling `ensurePolished` first means that the font metrics and the style's answer both describe the box as it will appear.

The fit now depends on the text already being in place, and it may also move the cursor. For that reason I want setting the text and fitting the box to be one step, used for the three titles in `Load`. `QtGraph` loads the dialog from itself and stores the values back into itself, and none of this alters the text in the boxes, so what gets stored is unaffected. The comment on `kMaxShownChars` needs correcting too: the limit is a width in average characters, and 80 wide capitals can still exceed it.

A test should load a title measuring just under the limit and check that the box's minimum width exceeds the text width. It should load one well past the limit and check that the cursor is at 0 and the minimum width stays at the limit plus the chrome. A short title should keep its cursor at the end. A last case with a padded style sheet should check that the minimum width covers the text plus the padding. Expected widths should come from the box's own font metrics, because pixel values differ between platforms.

@@ -6,6 +6,9 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -15,18 +18,46 @@
 
 namespace {
 
-// Room in a box beside its text: the frame, the margins and the cursor.
+// The least room in a box beside its text: a thin frame, the margins and the
+// cursor. A style that needs more gets more.
 constexpr int kBoxChromePx = 16;
-// A title longer than this many characters scrolls in its box rather than
-// widen the dialog past the screen.
+// Room inside the frame that the text cannot use: the line edit's own margin
+// at either side and the cursor.
+constexpr int kInnerMarginsPx = 6;
+// The widest text a box makes room for, in characters of average width. A
+// wider title scrolls in its box rather than widen the dialog past the screen.
 constexpr int kMaxShownChars = 80;
 
-// A box as wide as its text, so a graph's title shows whole as the dialog
-// opens.
+// The room a box needs beside its text, with the frame and the padding that
+// its style gives it.
+int ChromeWidth(const QLineEdit& box) {
+    const QStyle* style = box.style();
+    QStyleOptionFrame frame;
+    frame.initFrom(&box);
+    frame.rect = QRect(QPoint(0, 0), box.sizeHint());
+    frame.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, &box);
+    const QRect inner = style->subElementRect(QStyle::SE_LineEditContents, &frame, &box);
+    const int styled = frame.rect.width() - inner.width();
+    return std::max(kBoxChromePx, styled + kInnerMarginsPx);
+}
+
+// A box as wide as its text, up to the limit, so a graph's title shows whole
+// as the dialog opens. A title past the limit shows from its start.
 void FitToText(QLineEdit& box) {
+    // A style sheet's font and padding reach the box only when it is polished.
+    box.ensurePolished();
     const QFontMetrics fm(box.font());
-    const int text = fm.horizontalAdvance(box.text()) + kBoxChromePx;
-    box.setMinimumWidth(std::min(text, fm.averageCharWidth() * kMaxShownChars));
+    const int text = fm.horizontalAdvance(box.text());
+    const int limit = fm.averageCharWidth() * kMaxShownChars;
+    box.setMinimumWidth(std::min(text, limit) + ChromeWidth(box));
+    // setText leaves the cursor at the end, and the box scrolls to the cursor.
+    if (text > limit) box.setCursorPosition(0);
+}
+
+// Puts a title in its box and fits the box to it.
+void ShowTitle(QLineEdit& box, const QString& title) {
+    box.setText(title);
+    FitToText(box);
 }
 
 }  // namespace
@@ -60,10 +91,9 @@
 }
 
 void QtGraphEditor::Load(const QtGraph& graph) {
-    txtTitle->setText(graph.GraphTitle());
-    txtBottomTitle->setText(graph.BottomTitle());
-    txtLeftTitle->setText(graph.LeftTitle());
-    for (QLineEdit* box : {txtTitle, txtBottomTitle, txtLeftTitle}) FitToText(*box);
+    ShowTitle(*txtTitle, graph.GraphTitle());
+    ShowTitle(*txtBottomTitle, graph.BottomTitle());
+    ShowTitle(*txtLeftTitle, graph.LeftTitle());
     chkGridLines->setChecked(graph.GridLines());
     chkLegend->setChecked(graph.LegendShown());
 }
